Some checks in the step that lists the day's invoices can pass without having compared anything. A payable footer that shows the overflow text counts as a sum. A period box with no whole-year entry is still told that the entry was picked. A ledger whose range is blank, or holds no voucher rows, matches an empty grid. The step should fail in each of these cases, and the ledger's failure should give the range and the count, so that a passing day means real figures were compared. The existing checks must stay as strict as they are.

The step compares what its windows show with figures taken from elsewhere, and such a comparison is worth only as much as the figure behind it. The invoice list already allows for this: its condition refuses a count of zero sales, an empty payable footer and a footer of "0". Three other inputs of the same kind still get through, and I want the step to refuse them as well.

The first is the footer text itself. `DataGridModel` has an `overflowText()`, which a footer sum shows when its figure leaves the 64-bit range. That text is neither empty nor "0", so the present condition accepts it as a payable amount. The seasonal statement's footer is probably compared with `payable` as text later in the step, and two different sums that both overflow would then agree. I put the whole test into a small helper, `isSum`, which keeps the two existing refusals and adds the overflow text. Parsing the footer into a number would be the other way, but that would tie the test to the separators and digits of the display format, which it has no need to know.

The second is the period box. The code calls `setCurrentIndex(4)` and then emits `activated(4)` by hand. If the box has only four entries, index 4 does not exist, and Qt leaves the box with no current entry, so `currentIndex()` is -1. The signal still announces entry 4, and whatever listens to it acts on a choice that the box does not show. The statement is then asked for under a state that no user could reach by picking an entry.

I deal with that by waiting until `count()` is above `kWholeYear`, a constant for the same index 4, before the entry is picked. With four entries the wait runs out and the step fails, naming the whole year among the statement's periods. With five entries the wait ends at its first look that finds them, and the same index is set and announced as today. I prefer `waitUntil` to a single look followed by `fail`, because it also tolerates a box that is filled shortly after its window opens, and it reports a timeout as the other waits do.

The third is the ledger, where the gap is widest. The count comes from a query between `first` and `second`, and the only check is that the grid reaches that count. If both ends are blank but for their separators, say "    /  /  ", no ordinary date lies between them and `voucherRows` is 0. A grid that has loaded nothing has 0 rows too, so the wait ends at once and the ledger passes without having listed anything. With the new condition the same input fails before `Bit_View` is clicked, and the message gives both ends and the count of 0.

Refusing a zero count is not enough on its own. If only `first` is blank, a space sorts before any digit, so the query counts every matching voucher row up to `second`. That count can be well above zero although the range is no season at all. This is why both ends must also contain a digit, which `isFilledIn` tests with `std::any_of`. I deliberately do not check the full shape of a date, since the mask's exact format is not this step's concern. A range whose ends are the wrong way round needs no test of its own, because the query then counts nothing and the zero count is refused.

These checks should hold on a normal day. The step expects the season's voucher rows in the ledger, and the day's own sales should have posted some of them. That the range contains those vouchers is my inference from the step's purpose, so it is the point to look at first if the new condition ever fails.

The remaining work is small. `std::any_of` needs the `<algorithm>` header. The comment that calls the wait the whole check of the ledger would become false, so it has to say that the count is already known to be above zero. The comment above the sales condition should speak of a footer without a usable sum. The existing failure text for the invoice list still fits, because it prints the footer as it was read.

@@ -16,11 +16,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCompanyId = u"0001"_s;
+
+// The entry of the seasonal statement's period box that stands for the whole year.
+constexpr int kWholeYear = 4;
+
+// Whether a footer shows a sum worth comparing. An empty or zero footer adds nothing up, and the
+// text for a sum past 64 bits is the same whatever the figures were, so two different sums would
+// agree on it.
+bool isSum(const QString &footer)
+{
+    return !footer.isEmpty() && footer != u"0"_s && footer != DataGridModel::overflowText();
+}
+
+// Whether a date box holds any digit: the text of a masked box left blank may still carry the
+// separators of its mask, so it need not be empty.
+bool isFilledIn(const QString &date)
+{
+    return std::any_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -44,8 +64,8 @@
     m_user.waitUntil([grid, sales] { return grid->model()->rowCount() == sales; }, u"one row a sale"_s);
     const QString payable = m_user.look([grid] { return grid->dataModel()->footerText(u"FeePure"_s); });
     // With no sales in the books an empty grid would satisfy the wait above, so a count of zero is
-    // refused here along with an empty or zero footer.
-    if (sales <= 0 || payable.isEmpty() || payable == u"0"_s)
+    // refused here along with a footer that shows no usable sum.
+    if (sales <= 0 || !isSum(payable))
         m_user.fail(u"the invoice list sums %1 sales to %2"_s.arg(sales).arg(payable));
     closeWindow(list, u"Bit_Exit"_s);
 
@@ -66,11 +86,15 @@
     m_user.menu(mainForm(), u"N_Up_4061300"_s);
     QWidget *statement = numberedWindow(u"Form_ReportTaxSeason169_"_s);
     auto *year = m_user.child<QComboBox>(statement, u"RzCombo4_YearsSeason"_s);
+    // An index past the last entry would leave the box with no entry at all, while the signal below
+    // still announced one, so the entry has to be there before it is picked.
+    m_user.waitUntil([year] { return year->count() > kWholeYear; },
+                     u"the whole year among the statement's periods"_s);
     // Qt does not emit activated when code changes the index, only when a user picks an entry, so
     // the signal is emitted by hand for whatever listens to it.
     m_user.act([year] {
-        year->setCurrentIndex(4);
-        emit year->activated(4);
+        year->setCurrentIndex(kWholeYear);
+        emit year->activated(kWholeYear);
     });
     m_user.click(m_user.child<QRadioButton>(statement, u"Radio_AllAcc"_s));
     m_user.clickButton(statement, u"Bit_F5"_s);
@@ -95,9 +119,16 @@
         u"SELECT COUNT(*) FROM RowDoc r JOIN MainDoc m ON m.id = r.Id_Main WHERE m.Ts4StatusDoc = 11 AND m.DocDate >= '%1' "
         "AND m.DocDate <= '%2'"_s
             .arg(first, second));
+    // A grid that has loaded nothing would match a count of zero, so the range has to hold voucher
+    // rows. A blank start alone would count every row up to the end, so both ends have to be
+    // filled in as well.
+    if (!isFilledIn(first) || !isFilledIn(second) || voucherRows <= 0)
+        m_user.fail(u"the ledger's range from '%1' to '%2' holds %3 voucher rows"_s
+                        .arg(first, second)
+                        .arg(voucherRows));
     m_user.clickButton(ledger, u"Bit_View"_s);
     auto *ledgerRows = m_user.child<DBGridEh>(ledger, u"DBGrid_Main"_s);
-    // This wait is the whole check of the ledger: the grid has to arrive at exactly the count
+    // The count is above zero here, so the grid has to load rows and arrive at exactly the count
     // taken from the books.
     m_user.waitUntil([ledgerRows, voucherRows] { return ledgerRows->model()->rowCount() == voucherRows; },
                      u"the season's voucher rows in the ledger"_s);
